The rasterizer tests check triangle and sprite coverage only through the span kernels that the current CPU selects, so a fault in the slower kernels or in the per-pixel reference can pass on a newer machine. The large-primitive test has a similar gap: it draws one triangle with the default thread count, which can be a single thread on a small machine. Basic triangle, sprite and row-window coverage should be checked on each span path, along with a spread of irregular shapes. Split drawing should be checked for a triangle and a sprite at fixed thread counts.

The coverage tests for triangles and sprites call `drawnBy`, which draws through the fixture's backend and returns the pixels that are not zero. That backend is built with the process's default settings, so its span path is `GsSpanPath::kAutomatic`, the fastest kernels the CPU runs. A single run therefore checks the coverage rule against one implementation, although `GsSpanPath` also offers a baseline build, an AVX2 build and the per-pixel reference.

These implementations are meant to leave the same bytes, and the kernel header says so outright. The shape tests do not check it. If the baseline kernels lost a pixel on an edge, the tests would still pass on a machine with AVX2 and FMA, because the baseline kernels would never run there. The fault would show only on an older CPU, or when someone selects that path by hand.

Take the triangle (0, 0), (4, 0), (0, 4). The test expects the ten pixels with x + y <= 3, and today that set is compared with the output of the automatically chosen path only. With the new check the same ten pixels are still expected from the backend. In addition, the complete local memory that the backend leaves is compared with what the reference, baseline and AVX2 paths each leave when they are called directly.

`LargePrimitivesDrawTheSameThroughTheSplitPath` has the same kind of weakness with threads. It draws one triangle through the default backend and compares memory with a direct call of `rasterizePrimitive`. Without `KILN_GS_THREADS`, the thread count is half the hardware threads, clamped to 1..8. On a machine with two hardware threads this gives one thread, so the test passes without any rows being shared out. The assertion on `largePrimitiveRows` shows only that the triangle qualifies for splitting, not that it is split.

Both gaps come from leaving the choice of drawing route to the machine. The remedy is to name the routes in the tests. `GsCpuSettings` has a `spanPath` field intended for tests and benchmarks, and its `threadsSet` and `threads` fields fix the thread count. `GsRasterTarget` takes a kernel pointer that `spanKernelsFor` supplies. So every route can be reached without touching the rasterizer or the shared test support.

For the shape tests I want a fixture method, `drawnOnEveryPath`, that returns the same `PixelSet` as `drawnBy` and then compares memory for the three named paths. Turning the fixture into a parameterised one would also work, but it would change the declaration and name of each test in the suite, including those that draw only points and lines. Points and lines have no spans, so repeating their tests for each kernel would add time and check nothing new.

I compare raw memory rather than a second `PixelSet` for each path. A pixel set records only which pixels are non-zero inside a box, so a wrong colour, a wrong depth or a stray write elsewhere would go unnoticed. The byte comparison catches all of these, and it is meaningful because `drawnBy` clears `vram` before it draws and the direct call starts from zeroed memory. The price is a 4 MiB allocation and comparison per path, which is acceptable for a modest number of shapes.

The direct drawing goes into a helper, `drawnDirectly`, because the large-primitive test already contains the same steps: zeroed memory, function tables, an empty CLUT and the call to `rasterizePrimitive`. The helper calls `ensureSwizzleTables` first, so it does not depend on a backend having been built earlier. On a CPU without AVX2 and FMA, `spanKernelsFor` returns the baseline for `kAvx2`. The loop then repeats the baseline comparison and needs no skip.

Three existing tests should use the new method. The triangle test covers centres on the hypotenuse and, with fractional vertices, centres on the left and top edges. The sprite table covers reversed corners and sides of zero length, where a rounding or clamping mistake would be easy to make. The row-window test matters because the window belongs to the calling thread: the direct calls run on that same thread, so rows 12 to 14 limit them just as they limit the backend.

Hand-picked shapes are mostly tidy, so I also want a seeded random test. The file includes `<random>`, which supplies `std::mt19937` for this. Coordinates are sixteenths of a pixel between 0 and 95.9375, matching the fraction bits that the front end keeps. Each of the 40 rounds draws a triangle and a sprite, flat and Gouraud shading alternate for the triangles, and Z writes are on so that depth values take part in the comparison. A fixed seed makes a failure repeatable, and the trace gives its round number.

I considered checking the random triangles against a separately written inside test instead. That would need a decision about centres that lie exactly on an edge when the weights are rounded floats, and a wrong decision would produce failures that are not faults. Agreement between the paths is a promise the program already makes, so that is the property to assert. The exact coverage rule stays with the shapes whose pixel sets are written out by hand.

In the large-primitive test I keep the triangle from (3.5, 2.25) to (90.75, 400.0625) and its expected rows, 1 and 401, and I add a sprite from (5, 3) to (420, 390). Each is first drawn through the fixture's backend and compared on the three paths, which retains today's check of the default configuration. The reference result then serves as the expected memory for backends built with 1, 2, 3 and 8 threads on each path, giving 24 combinations for the two primitives.

These thread counts have different purposes. One thread is the serial baseline. Two is the smallest real split. Three does not divide evenly into most counts of 16-row bands, so the threads end with unequal shares. Eight is the upper limit of the default choice. For example, on a two-thread machine the present test draws the triangle with one thread, whereas the new test also requests 2, 3 and 8 there and expects the same bytes each time.

I do not assert the counters in `GsRasterPoolState`, because how a single split primitive is counted still has to be checked, and the comparison of memory does not depend on it. Empty results would make all these comparisons trivially true, so the large primitives must each draw something, and the random test requires a non-zero pixel total. Failure messages name the span path, and in the split test also the thread count, since a bare mismatch over 4 MiB would not say where to look.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
-
+#include <vector>
+
+#include "gs_cpu_settings.h"
 #include "gs_deferred_batch.h"
+#include "gs_local_memory.h"
 #include "gs_rasterizer.h"
 #include "gs_row_window.h"
+#include "gs_span_kernels.h"
 #include "gs_test_support.h"
 
 using namespace gs_test;
@@ -46,18 +50,53 @@
   return primitive(kGsTriangle, {a, b, c}, ctx);
 }
 
+struct SpanPathCase {
+  GsSpanPath path;
+  const char* name;
+};
+
+// kAutomatic is left out: it stands for one of the two kernel builds. On a CPU without AVX2 and FMA
+// the last entry draws through the baseline again.
+constexpr SpanPathCase kSpanPaths[] = {
+    {GsSpanPath::kReference, "reference"},
+    {GsSpanPath::kBaseline, "baseline"},
+    {GsSpanPath::kAvx2, "avx2"},
+};
+
+// The whole of local memory after the primitive alone is drawn into zeroed memory, on the calling
+// thread and without a backend.
+std::vector<uint8_t> drawnDirectly(const GsPrimitive& p, GsSpanPath path) {
+  ensureSwizzleTables();
+  std::vector<uint8_t> memory(kGsLocalMemorySize, 0);
+  GsPixelFunctionTables fns;
+  fillPixelFunctionTables(fns);
+  const uint16_t clut[512] = {};
+  rasterizePrimitive(GsRasterTarget{memory.data(), &fns, clut, spanKernelsFor(path)}, p);
+  return memory;
+}
+
 // GoogleTest builds a new fixture object for each test, so fixture state such as the backend does
 // not carry over from one test to the next.
-class RasterizerTest : public ::testing::Test, public GsFixture {};
+class RasterizerTest : public ::testing::Test, public GsFixture {
+ protected:
+  // The pixels drawnBy gives, after checking that each span path leaves the same bytes. Comparing
+  // memory also covers colour, depth and stray writes, which a PixelSet does not record.
+  PixelSet drawnOnEveryPath(const GsPrimitive& p) {
+    const PixelSet pixels = drawnBy(p);
+    for (const SpanPathCase& c : kSpanPaths)
+      EXPECT_TRUE(drawnDirectly(p, c.path) == vram) << c.name << " path differs from the backend";
+    return pixels;
+  }
+};
 
 TEST_F(RasterizerTest, TriangleCoversThePixelsWhoseCentresLieInsideOrOnAnEdge) {
   // Centres (x + 0.5, y + 0.5) inside x + y <= 4 - 1: the hypotenuse passes
   // through the centres of x + y = 3, which are drawn.
   const PixelSet expected = setWhere(0, 0, 10, 10, [](int x, int y) { return x + y <= 3; });
-  EXPECT_EQ(drawnBy(triangle(vertex(0, 0), vertex(4, 0), vertex(0, 4))), expected);
+  EXPECT_EQ(drawnOnEveryPath(triangle(vertex(0, 0), vertex(4, 0), vertex(0, 4))), expected);
   // With fractional vertices the left and top edges run through centres too.
   const PixelSet shifted = setWhere(0, 0, 10, 10, [](int x, int y) { return x + y <= 4; });
-  EXPECT_EQ(drawnBy(triangle(vertex(0.5f, 0.5f), vertex(4.5f, 0.5f), vertex(0.5f, 4.5f))), shifted);
+  EXPECT_EQ(drawnOnEveryPath(triangle(vertex(0.5f, 0.5f), vertex(4.5f, 0.5f), vertex(0.5f, 4.5f))), shifted);
 }
 
 TEST_F(RasterizerTest, TwoTrianglesSharingAnEdgeBothDrawItsPixels) {
@@ -141,7 +180,7 @@
   // Corners may come in either order, and a side of zero length still gives one column or row, so
   // four equal coordinates draw one pixel.
   for (const Case& c : cases)
-    EXPECT_EQ(drawnBy(primitive(kGsSprite, {vertex(c.x0, c.y0), vertex(c.x1, c.y1)})), c.expected)
+    EXPECT_EQ(drawnOnEveryPath(primitive(kGsSprite, {vertex(c.x0, c.y0), vertex(c.x1, c.y1)})), c.expected)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   GsDrawContext ctx = defaultContext();
   ctx.scissor = {12, 14, 0, 447};
@@ -282,14 +321,39 @@
   // Both rows belong to the window, so 12 to 14 lets three rows through. It stays in force across
   // the draws below until it is reset.
   currentRowWindow() = GsRowWindow{12, 14};
-  EXPECT_EQ(drawnBy(primitive(kGsSprite, {vertex(10, 10), vertex(20, 20)})), rect(10, 12, 19, 14));
-  const PixelSet tri = drawnBy(triangle(vertex(0, 0), vertex(40, 0), vertex(0, 40)));
+  EXPECT_EQ(drawnOnEveryPath(primitive(kGsSprite, {vertex(10, 10), vertex(20, 20)})), rect(10, 12, 19, 14));
+  const PixelSet tri = drawnOnEveryPath(triangle(vertex(0, 0), vertex(40, 0), vertex(0, 40)));
   EXPECT_EQ(tri, setWhere(0, 12, 40, 14, [](int x, int y) { return x + y <= 39; }));
   EXPECT_TRUE(drawnBy(primitive(kGsPoint, {vertex(3, 3)})).empty());
   // The checks above use EXPECT, which does not return on failure, so the reset is still reached
   // and later draws on this thread are not cut to these rows.
   resetRowWindow();
   EXPECT_EQ(drawnBy(primitive(kGsPoint, {vertex(3, 3)})), rect(3, 3, 3, 3));
+}
+
+// The shapes above are tidy; these have vertices at any sixteenth of a pixel, either winding, and
+// colours and depths without a pattern. The fixed seed makes a failure repeatable.
+TEST_F(RasterizerTest, RandomTrianglesAndSpritesLeaveTheSameBytesOnEveryPath) {
+  std::mt19937 rng(1);
+  GsDrawContext ctx = defaultContext();
+  ctx.zbuf.ZMSK = 0;
+  // Separate statements fix the order in which the numbers are taken from the generator.
+  const auto randomVertex = [&] {
+    const float x = float(rng() % (96 * 16)) / 16.0f;
+    const float y = float(rng() % (96 * 16)) / 16.0f;
+    const uint32_t rgba = uint32_t(rng());
+    return vertex(x, y, rgba, double(rng() % 0x1000000));
+  };
+  size_t pixels = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const GsVertex a = randomVertex(), b = randomVertex(), c = randomVertex();
+    GsPrimitive tri = triangle(a, b, c, ctx);
+    tri.IIP = uint8_t(i & 1);
+    pixels += drawnOnEveryPath(tri).size();
+    pixels += drawnOnEveryPath(primitive(kGsSprite, {a, b}, ctx)).size();
+  }
+  EXPECT_GT(pixels, 0u);
 }
 
 TEST_F(RasterizerTest, LargePrimitivesDrawTheSameThroughTheSplitPath) {
@@ -300,16 +364,28 @@
   ASSERT_TRUE(largePrimitiveRows(big, lo, hi));
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 401);
-  backend->drawPrimitive(big);
-  std::vector<uint8_t> direct(kGsLocalMemorySize, 0);
-  GsPixelFunctionTables fns;
-  fillPixelFunctionTables(fns);
-  const uint16_t clut[512] = {};
-  // Draws the same triangle directly into a second, zeroed memory. Comparing the whole of local
-  // memory also catches stray writes outside the triangle, but needs nothing else to have been
-  // drawn into vram in this test.
-  rasterizePrimitive(GsRasterTarget{direct.data(), &fns, clut}, big);
-  EXPECT_TRUE(direct == vram);
+  const GsPrimitive sprite = primitive(kGsSprite, {vertex(5, 3), vertex(420, 390, 0x80402010)});
+  ASSERT_TRUE(largePrimitiveRows(sprite, lo, hi));
+  for (const GsPrimitive* p : {&big, &sprite}) {
+    // The default backend, whose thread count depends on the machine and may be one.
+    EXPECT_FALSE(drawnOnEveryPath(*p).empty());
+    // Then thread counts given by the test: serial, the smallest split, an odd count that leaves
+    // the threads unequal shares, and the most that the default picks.
+    const std::vector<uint8_t> direct = drawnDirectly(*p, GsSpanPath::kReference);
+    for (const SpanPathCase& c : kSpanPaths)
+      for (const int threads : {1, 2, 3, 8}) {
+        GsCpuSettings settings;
+        settings.threadsSet = true;
+        settings.threads = threads;
+        settings.spanPath = c.path;
+        std::vector<uint8_t> memory(kGsLocalMemorySize, 0);
+        GSCpuBackend split(settings);
+        split.attachLocalMemory(memory.data(), uint32_t(memory.size()));
+        split.drawPrimitive(*p);
+        split.flush();
+        EXPECT_TRUE(direct == memory) << "type " << int(p->type) << ", " << c.name << ", " << threads << " threads";
+      }
+  }
 }
 
 // A primitive that reads what it writes depends on which rows are already drawn, so splitting it
